In PRGM mode, SST and BST move one step per press, however long the key is held. Reviewing a long program therefore takes one click per step. Holding either key should show the next step at once, as today, and after about half a second keep stepping at a readable pace until the key is released. The walk should also end at step 000, at an empty step, after going round an end of memory, when another key is pressed, or when the calculator is switched to RUN or off. A short press must still move one step, and RUN mode must stay as it is.

In PRGM mode, `SingleStep` calls `objEngine.inc()`, runs `EmptyStepAsStop()`, shows `objEngine.current()` and returns. `BackStep` does the same with `objEngine.dec()`, and it waits for the release only when `objEngine.run()` is true. Neither PRGM path looks at whether the key is still down, so a long press and a short click give the same result. With 224 steps on this panel, reading a program means a great deal of clicking.

The held state is already available, because `clsKeys` exposes `keyHeld()` and `halted()`, and the RUN paths already wait through `HoldWhileKeyDown`. I do not want to change that function, because the runner and the timed displays call it too and need a plain wait. A separate waiting loop for PRGM mode, local to this file, leaves those callers alone. It can work through the public accessors of `clsKeys` and the host, so the class declaration does not have to change.

The movement itself stays in the two member functions, each as a small lambda that moves the counter, shows the line and reports whether a held key may go on. The first press and every repeat then run the same code, so the display of a repeated step cannot drift from that of a single one. The loop takes this callable and knows nothing about direction. `BackStep` needs the lambda in RUN mode as well, but there its result is ignored and the existing hold and `ShowAgain()` follow as before.

For the timing I count in `Slice`, the 36 ms unit that `HoldWhileKeyDown` waits in. Fifteen slices before the first repeat make 540 ms, which is long enough that an ordinary click does not trigger it. Four slices between repeats make 144 ms, so each line can still be read. The loop yields before it waits. A click whose release is already among the pending events ends at that first yield, so it adds no waiting time.

Take a program of 20 recorded steps with the counter on 5, and SST held for 700 ms. At present the display goes to step 006 and stays there. With the repeat, 006 appears at once, 007 after 540 ms and 008 after 684 ms. The next step would be due at 828 ms, and by then the release has been seen, so the counter rests on 8. A 100 ms press ends on 006 in both cases.

The walk needs sensible ends. Most of memory is usually empty, and `EmptyStepAsStop` probably writes an R/S into the empty step it meets, so running on through blank steps would be useless and might even fill them. I therefore test `step().empty()` before that call and stop there. From step 19 of the same program, a held SST shows 020, then 021 as the first empty step, and goes no further. A held BST from step 2 shows 001, then 000, and stops at the top.

Wrapping is the other end. The panel is configured with wrap on, and I have not checked whether `inc()` past the last step lands on 000 or 001. Comparing the counter before and after the move covers both: a difference of more than one step means the move went round an end, and the walk stops there. I accept a difference of zero, because the engine has an `advanceStep` state under which `inc()` probably stays put once, for instance after a jump, and a held key should still carry on from there.

Since the loop yields, other events can arrive inside it. A switch to RUN must end it, because stepping the counter there would move the place where a run starts, and `halted()` covers both OFF and a closing window. A subtler case is a release followed by a press of another key within one yield: `keyHeld()` is true again, though for a different key. Presses that arrive while a code yields are appended to the pending keys, so I keep a copy of `keys()` from the start and stop as soon as it differs.

One consequence deserves attention. A press of SST or BST in PRGM mode can now stay inside its handler until the release, as it already does in RUN mode. `Click` posts its release, so it is safe. A test that calls `ButtonDown` without posting a release would walk to the end of the program, so I have to check that none relies on that. A whole hold should also count as a single undo step, since the history takes one step per key keyed by hand.

New tests can use the virtual clock and post a release at a chosen time. They should pin down that a click moves one step, that a 700 ms hold from step 5 ends on step 8, that SST stops on the first empty step, and that BST stops on 000. Two more should switch to RUN and to OFF during the hold and check that the counter stops moving. A RUN mode case with a long hold of SST should still run exactly one step.

@@ -1,6 +1,9 @@
 // The codes that deal with the program: A to E and f a to f e, jumps and calls, RTN, R/S,
 // SST, BST, CL PRGM, DEL and the four switch positions. Several act differently when keyed
-// by hand (`blnManual`) and when met as a step of a running program.
+// by hand (`blnManual`) and when met as a step of a running program. In PRGM mode SST and BST
+// go on stepping while their key is held.
+#include <functional>
+
 #include "clsKeys.h"
 #include "clsOrvane.h"
 #include "modPanelConfiguration.h"
@@ -14,6 +17,38 @@
 const std::string& DefaultFunction(const std::string& strKey) {
     static const std::string functions[] = {"35 62 ", "31 54 ", "35 63 ", "35 53 ", "35 52 "};
     return functions[(strKey[1] - '1') % 5];
+}
+
+// SST or BST held in PRGM mode: the slices before the first repeat (540 ms), and those from
+// one repeated step to the next (144 ms).
+constexpr int SlicesToRepeat = 15;
+constexpr int SlicesPerStep = 4;
+
+// Whether a held SST or BST goes on from the step it has just reached from intFrom: not from
+// the top of memory, not from an empty step, and not after going round an end of memory,
+// which moves the counter by more than one step.
+bool MoreSteps(const clsOrvane& engine, int16_t intFrom) {
+    const int intMoved = engine.counter() - intFrom;
+    return intMoved >= -1 && intMoved <= 1 && engine.counter() != 0 && !engine.step().empty();
+}
+
+// Calls `moveOn` again and again while the key stays down in PRGM mode, until it returns
+// false. A key pressed meanwhile changes the pending keys, which ends the repeating too. The
+// yield comes before the wait, so that a click takes no time here.
+void RepeatWhileHeld(clsKeys& keys, clsHost& host, const std::function<bool()>& moveOn) {
+    const std::string strPending = keys.keys();
+    int intSlices = SlicesToRepeat;
+    for (;;) {
+        host.yield();
+        if (!keys.keyHeld() || keys.halted()) return;
+        if (keys.engine().run() || keys.keys() != strPending) return;
+        if (intSlices == 0) {
+            if (!moveOn()) return;
+            intSlices = SlicesPerStep;
+        }
+        host.wait(Slice);
+        --intSlices;
+    }
 }
 
 }  // namespace
@@ -68,9 +103,15 @@
 
 void clsKeys::SingleStep() {
     if (!objEngine.run()) {
-        objEngine.inc();
-        EmptyStepAsStop();
-        Show(objEngine.current());
+        const auto moveOn = [this] {
+            const int16_t intFrom = objEngine.counter();
+            objEngine.inc();
+            const bool blnMore = MoreSteps(objEngine, intFrom);
+            EmptyStepAsStop();
+            Show(objEngine.current());
+            return blnMore;
+        };
+        if (moveOn()) RepeatWhileHeld(*this, host, moveOn);
         return;
     }
     // The step's line shows while the key is held; the step runs when it is released.
@@ -96,14 +137,22 @@
 }
 
 void clsKeys::BackStep() {
-    objEngine.dec();
-    EmptyStepAsStop();
-    Show(objEngine.current());
+    const auto moveBack = [this] {
+        const int16_t intFrom = objEngine.counter();
+        objEngine.dec();
+        const bool blnMore = MoreSteps(objEngine, intFrom);
+        EmptyStepAsStop();
+        Show(objEngine.current());
+        return blnMore;
+    };
+    const bool blnMore = moveBack();
     if (objEngine.run()) {
         // In RUN mode the line shows while the key is held, then X comes back (or the line
         // stays, when switched to PRGM meanwhile).
         HoldWhileKeyDown();
         ShowAgain();
+    } else if (blnMore) {
+        RepeatWhileHeld(*this, host, moveBack);
     }
 }
 
